The RecList tests exercise lowerBound and forEachFrom, but not their counterparts, upperBound and forEachBetween. A wrong answer for the end of a run of equal dates, or a walk that runs past its end index, would go unnoticed by this test file.

Please cover both, with runs of equal dates and index ranges that cross chunk borders. The date searches should also be checked after each merged batch, and on a copy whose original has since been merged into. Program behaviour must not change, and the existing checks should stay as they are.

The opening comment says what these tests cover: merging, copies, sharesRecords, and lowerBound and forEachFrom. RecList also declares upperBound, which gives the index of the first record dated after a date, and forEachBetween, which visits a range of indices and leaves out the end. Neither is named in that comment. I want tests that state the contract of both, and then a comment that names them.

For forEachBetween the gap is subtle, because forEachFrom is implemented by calling it with the list's size as the end. The existing check walks from index 9997 and expects the sum 9997 + 9998 + 9999, so forEachBetween does run. However, the end it receives there is always the end of the list. Suppose the inner loop ignored the end index and always ran to the end of the chunk. That walk would still add up to 29994, and the check would still pass.

With an end inside the list the same fault shows at once. Walking from 5 to 9 must visit four records. A loop that ran to the end of the first chunk, which holds 4096 records, would visit 4091 of them. I therefore compare the visited records with the same slice of a plain vector, by date and tag, using the existing same helper. That comparison also catches a wrong order or a repeated record, which a sum could hide.

The ranges worth testing follow from how the walk moves through chunks. I want one range inside a chunk, one that ends exactly on a border, one that starts exactly on a border, and one that begins just before the first border and ends just after the second. That last one runs from 4094 to 8194, so it takes two records from the first chunk, all 4096 of the second and two from the third. The full range and an empty range complete the set. For the empty range from 7 to 7, the loop condition from < to is false immediately, so nothing may be visited.

For upperBound the interesting input is a date that several records share. I build a list where record i is dated i / 3, with 9999 records, so every date has exactly three. Then upperBound(0) is 3, while a function that mistakenly behaved like lowerBound would return 0. For 0.5, which no record carries, the answer is also 3, because the first later record is the first one of date 1. A date before everything gives 0, and the last date, 3332, gives the size, 9999.

A chunk border can also split a run of equal dates, and that is where a search that picks a chunk first is most likely to go wrong. Date 1365 covers indices 4095 to 4097, so its first record is the last of the first chunk and the other two open the second chunk. lowerBound must give 4095 and upperBound must give 4098. I write these as chunkSize - 1 and chunkSize + 2, so that the connection to the border is plain to the reader.

Fixed numbers are clear but cover just one layout. The merge test already keeps an expected vector next to the list, and it grows through batches that land after, inside and before the held records. std::equal_range on that vector gives both bounds independently of RecList, so a small helper can compare the two for a given date. I ask it after each batch for -1, 0, 250, 250.5, 999 and 1e6. The batches use whole dates, so 250.5 always falls between possible dates, and 1e6 lies beyond the widest range used, which is 100000.

The snapshot test deserves the same treatment. It merges into the original and then checks that the snapshot's records, read through its iterators, are still the old ones. Searching and walking are other ways of reading a copy, and callers probably use them on snapshots as well. So I check both bounds on the snapshot against the before vector, and I walk the snapshot from 0 to its size with forEachBetween.

I considered hand-written bounds in the merge test instead of std::equal_range, but the dates there come from a random generator, so literal indices would be opaque. I also considered extending the existing lowerBound test. A separate test is better, because its name then says which function failed, and a list whose last date also has three records keeps the arithmetic uniform. The standard headers the new code needs for equal_range and vector are already included.

Production code stays untouched, and the expectations come from the declared contract of upperBound and from the loop in forEachBetween. The existing assertions keep their form and position. The bounds checks in the merge loop use EXPECT_TRUE and print the date and the batch size, so one bad date does not hide the results for the others.

@@ -1,8 +1,8 @@
 /*
  * Checks RecList, a date-ordered list of records kept in chunks: merging sorted batches, copies
  * that keep their records while the original is merged into or updated, sharesRecords telling
- * which index ranges two lists still share, and lowerBound and forEachFrom. Records carry a tag in
- * input so that equal dates can be told apart.
+ * which index ranges two lists still share, lowerBound and upperBound, and forEachFrom and
+ * forEachBetween. Records carry a tag in input so that equal dates can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     });
 }
 
+// The records forEachBetween visits, in the order it visits them.
+std::vector<Rec> visited(const RecList& list, size_t from, size_t to) {
+    std::vector<Rec> out;
+    list.forEachBetween(from, to, [&](const Rec& r) { out.push_back(r); });
+    return out;
+}
+
+// Whether both bounds of `date` in the list are where the standard library finds them in `recs`.
+bool sameBounds(const RecList& list, const std::vector<Rec>& recs, double date) {
+    const auto [first, last] =
+        std::equal_range(recs.begin(), recs.end(), Rec{date, Model()},
+                         [](const Rec& a, const Rec& b) { return a.date < b.date; });
+    return list.lowerBound(date) == static_cast<size_t>(first - recs.begin()) &&
+           list.upperBound(date) == static_cast<size_t>(last - recs.begin());
+}
+
 }  // namespace
 
 TEST(RecList, MergeEqualsAStableSortOfOldThenNew) {
@@ -60,6 +76,10 @@
         list.merge(fresh);
         ASSERT_EQ(list.size(), expected.size());
         ASSERT_TRUE(same(records(list), expected)) << "after a batch of " << count;
+        // Batches hold whole dates from 0 to below 100000, so -1, 250.5 and 1e6 are never held.
+        for (double date : {-1.0, 0.0, 250.0, 250.5, 999.0, 1e6})
+            EXPECT_TRUE(sameBounds(list, expected, date))
+                << "date " << date << " after a batch of " << count;
     }
 }
 
@@ -74,6 +94,9 @@
     list.merge(batch(random, 3000, 5000, 2000));  // rewrites chunks from inside the old range
     list.merge(batch(random, 10, 9000, 1));
     EXPECT_EQ(list.size(), 8010u);
+    // Searching and walking the snapshot must also find only what it held.
+    for (double date : {0.0, 500.0, 999.5}) EXPECT_TRUE(sameBounds(snapshot, before, date));
+    EXPECT_TRUE(same(visited(snapshot, 0, snapshot.size()), before));
     EXPECT_TRUE(same(records(snapshot), before));
 }
 
@@ -132,3 +155,34 @@
     list.forEachFrom(9997, [&](const Rec& r) { sum += r.input; });
     EXPECT_EQ(sum, 9997 + 9998 + 9999);
 }
+
+TEST(RecList, UpperBoundFindsTheFirstRecordAfterADate) {
+    RecList list;
+    std::vector<Rec> recs;
+    // Each date d holds the three records 3d, 3d + 1 and 3d + 2.
+    for (int i = 0; i < 9999; ++i) recs.push_back(Rec{static_cast<double>(i / 3), Model(), i});
+    list.merge(recs);
+    EXPECT_EQ(list.upperBound(-1), 0u);
+    EXPECT_EQ(list.upperBound(0), 3u);
+    EXPECT_EQ(list.upperBound(0.5), 3u);
+    // Date 1365 holds records 4095 to 4097, which lie on both sides of the first chunk border.
+    EXPECT_EQ(list.lowerBound(1365), RecList::chunkSize - 1);
+    EXPECT_EQ(list.upperBound(1365), RecList::chunkSize + 2);
+    EXPECT_EQ(list.upperBound(3332), 9999u);
+}
+
+TEST(RecList, ForEachBetweenVisitsTheRangeWithoutItsEnd) {
+    std::mt19937 random(11);
+    RecList list;
+    const size_t border = RecList::chunkSize;
+    list.merge(batch(random, 2 * border + 100, 0, 1000));
+    const std::vector<Rec> all = records(list);
+    // Inside a chunk, up to a border, from a border, across two borders, and the whole list.
+    for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{
+             {5, 9}, {border - 3, border}, {border, border + 3}, {border - 2, 2 * border + 2},
+             {0, list.size()}}) {
+        const std::vector<Rec> expected(all.begin() + from, all.begin() + to);
+        EXPECT_TRUE(same(visited(list, from, to), expected)) << "from " << from << " to " << to;
+    }
+    EXPECT_TRUE(visited(list, 7, 7).empty());
+}
